An uninstall that stops before its last step does not say how far it got. After a refused elevation, an interruption or an error from a callback, the failures it had already passed over are not summed up, and the steps it never reached are not mentioned. Once at least one step has started, the log should state how many steps are done, which failed, which one was cut off, which never started, and how to run the uninstall again. The exit code and the exception the caller receives stay as they are. The progress callback should also receive the step key that `Progress` declares.

An uninstall is the one action that goes on past a failed step. The handler pushes `step.title` into `failed` and continues, and the comment at the top of the file promises that the failures are named at the end. That promise holds only if the walk reaches the end. There are three ways to leave it earlier, and none of them looks at `failed` or at the steps that are still waiting.

The first way is `ElevationRefused`. The handler logs `e.what()`, sets `walk` to `Walk::elevation_refused` and breaks. After the loop, that value returns `result(EXIT_ELEVATION)` before the check of `failed` is reached. The second way is `Interrupted`, whose handler logs the reason and the last started step, then does roll-back work only when `!uninstall`. The third way is the `catch (...)` branch for a failing callback, which finishes the undo plan if there is one and rethrows.

For an install, the interruption branch at least tries to undo what was started. An uninstall has no undo plan, so the system stays half removed, and that is exactly when the user needs to know what is left. The step lines and error lines are scattered through the log, but nobody should have to reconstruct the state from them, and the steps that never started do not appear there at all.

Take an uninstall of five steps where step 2 fails and step 4 is refused elevation. Today the log has the failure of step 2 at the moment it happens, then the text of the refusal, and the run returns `EXIT_ELEVATION`. Step 5 is never mentioned. With the new lines, a warning follows that reads "The uninstall is not complete (steps done: 2 of 5).", then "Failed:" with the title of step 2, "Not finished:" with the title of step 4 and "Not started:" with the title of step 5. The exit code is still `EXIT_ELEVATION`.

Most of the data already exists. Each step enters `ran` as it starts and the steps run in plan order, so everything from index `ran.size()` on never started. The missing piece is whether the last entry in `ran` ended or was cut off. `ran` alone cannot tell, because a step is recorded before it is performed. I therefore keep a boolean `underway` next to `walk`. It becomes true once the step is recorded, and false again when `perform` returns or when an uninstall files the step under `failed`.

That flag matters for interruptions, because `interruption::check()` also runs between steps. If a three-step uninstall is interrupted just before step 2, `ran` holds step 1 and that step is complete. The present message still says "during" with the title of step 1, and I leave that text alone. The new warning says "steps done: 1 of 3" and lists steps 2 and 3 as not started, with no "Not finished" part. If the interruption arrives inside step 2 instead, `underway` is true and step 2 is named as not finished.

I put the wording into one helper, `report_unfinished`, which all three exits call. Extending the existing message about failed uninstall steps would be the obvious alternative, but that text comes from the catalogue and only has room for a list of steps. A new catalogue key would need a change outside this file. The run log already mixes catalogue texts with plain English lines such as the interruption message, so plain lines fit here.

The helper uses `log.warn` and `log.info` rather than `log.error`. In `Log`, `error` also sets `last_error`, and the refusal or interruption should remain the last error, since it is the reason the run stopped. The helper does nothing when `ran` is empty: an interruption before the first step has removed nothing, so a report of what is left would only mislead.

The last line gives the command to continue with: `--action uninstall` plus `folder`, which is empty for the default program folder and otherwise carries the `--install-dir` option. It also says to use the same choices. An uninstall that was asked to remove the data as well needs that answer again, and a bare command would quietly leave the data behind.

The callback branch needs some care, because the thing that failed there may be the log's own echo. `Log::stdout_echo` throws `std::system_error` when standard output cannot be written. If the report threw again from inside the handler, the caller would receive that second error instead of the first. The helper therefore drops a `std::exception` raised while it writes its two lines, and the `throw;` that follows still passes on the original exception. The same protection helps the interruption branch.

The progress call belongs to the same question of where a run stands. `Progress` is declared with four parameters, the last being the step key, while the call passes only the number, the count and the title. A `std::function` with that signature does not accept three arguments, so the call has to supply `step.key`. It also lets a front end recognise a step without comparing translated titles. Installs, upgrades and repairs otherwise behave as before, because each use of the report is limited to `uninstall`.

Tests should pin down the refused elevation after an earlier failure, checking the count, the three lists, `EXIT_ELEVATION` and an unchanged `last_error`. Two interruption cases are worth having, one between steps and one inside a step, because only `underway` separates them. An interruption before the first step should give no report. A progress callback that throws at step 2 should leave step 1 counted as done, step 2 listed as not started, and the callback's own exception reaching the caller. A last case should check that the callback receives each step's key.

@@ -3,7 +3,9 @@
  * code. run settles the answers, folders and port, has the backend build the context and the plan,
  * checks elevation and disk space, and then performs the steps under the installer's umask. Steps
  * are noted in ran as they start, and when one fails roll_back uses that record to undo them. An
- * uninstall has no undo plan: it goes on past a failed step and names the failures at the end.
+ * uninstall has no undo plan: it goes on past a failed step and names the failures at the end. When
+ * it is stopped before its last step, it reports which steps are done, failed, cut off or not
+ * started.
  */
 #include "orvane/install/routine/executor.hpp"
 
@@ -52,6 +54,32 @@
 
 // What walking the steps ended with.
 enum class Walk { completed, elevation_refused, step_failed };
+
+// Tells what an uninstall that stopped before its last step leaves behind: how many steps are done,
+// which failed, which one began without ending (underway) and which never started. Steps run in
+// plan order and enter ran as they start, so those from index ran.size() on never started.
+void report_unfinished(const std::vector<PlanStep>& steps, const std::vector<rollback::RanStep>& ran, bool underway,
+                       const std::vector<std::string>& failed, const std::string& folder, Log& log) {
+    if (ran.empty()) return;  // nothing was removed yet
+    // A step in ran is either done, in failed, or the one still underway.
+    const auto done = ran.size() - failed.size() - (underway ? 1 : 0);
+    std::vector<std::string> waiting;
+    for (auto i = ran.size(); i < steps.size(); ++i) waiting.push_back(steps[i].title);
+
+    std::string text = "The uninstall is not complete (steps done: " + std::to_string(done) + " of " +
+                       std::to_string(steps.size()) + ").";
+    if (!failed.empty()) text += " Failed: " + join(failed, ", ") + ".";
+    if (underway) text += " Not finished: " + ran.back().title + ".";
+    if (!waiting.empty()) text += " Not started: " + join(waiting, ", ") + ".";
+    try {
+        log.warn(text);
+        // The other answers, such as removing the data, have to be given again as well.
+        log.info("Run the installer again with --action uninstall" + folder +
+                 " and the same choices to remove the rest.");
+    } catch (const std::exception&) {
+        // A log that fails here must not replace the error or interruption that stopped the run.
+    }
+}
 
 }  // namespace
 
@@ -215,6 +243,8 @@
                                                       : backend.macos() ? platform::Os::macos_os
                                                                         : platform::Os::linux_os);
     std::vector<rollback::RanStep> ran;
+    // Whether the last step in ran has begun and not ended yet: neither done nor counted as failed.
+    bool underway = false;
     Walk walk = Walk::completed;
     try {
         // Lives inside the try block, so the earlier umask is back before the outer handlers run.
@@ -223,12 +253,15 @@
             const PlanStep& step = steps[i - 1];
             interruption::check();
             log.info("[" + std::to_string(i) + "/" + std::to_string(n) + "] " + step.title);
-            if (options.progress) options.progress(i, n, step.title);
+            // The key names the step whatever language its title is in.
+            if (options.progress) options.progress(i, n, step.title, step.key);
             // Recorded before it is performed, so a step that fails halfway is part of the
             // rollback too.
             ran.push_back({step.key, step.title});
+            underway = true;
             try {
                 if (step.perform) step.perform();
+                underway = false;
             } catch (const ElevationRefused& e) {
                 log.error(e.what());
                 // Ends the walk without calling roll_back, in an uninstall as well.
@@ -243,6 +276,7 @@
                 if (uninstall) {
                     // If step 2 of 5 fails, steps 3 to 5 still run and the result is EXIT_FAILED.
                     failed.push_back(step.title);
+                    underway = false;
                     continue;
                 }
                 if (undo) roll_back(answers, *undo, ran, step.title, e.what(), log, options.ask, folder);
@@ -254,6 +288,8 @@
         // An interruption undoes what was started, as a failure would, but asks nothing: nobody is there.
         std::string during = ran.empty() ? std::string() : " during '" + ran.back().title + "'";
         log.error("The run was interrupted (" + stop.reason + ")" + during + ".");
+        // An uninstall cannot be undone, so it says what is left to do instead.
+        if (uninstall) report_unfinished(steps, ran, underway, failed, folder, log);
         if (undo && !uninstall && !ran.empty()) {
             // An exception from the rollback is only logged, so that the undo plan is still
             // finished and the caller receives the original interruption.
@@ -266,14 +302,20 @@
         if (undo) undo->finish(false);
         throw;
     } catch (...) {
-        // A failing callback: the umask is back, the undo plan still gets finished.
+        // A failing callback: the umask is back, the undo plan still gets finished, and an uninstall
+        // still says how far it got.
+        if (uninstall) report_unfinished(steps, ran, underway, failed, folder, log);
         if (undo) undo->finish(false);
         throw;
     }
     // The plan is told of success only when every step went through.
     if (undo) undo->finish(walk == Walk::completed && failed.empty());
 
-    if (walk == Walk::elevation_refused) return result(EXIT_ELEVATION);
+    if (walk == Walk::elevation_refused) {
+        // Returns before the failures are named below, so an uninstall names them here.
+        if (uninstall) report_unfinished(steps, ran, underway, failed, folder, log);
+        return result(EXIT_ELEVATION);
+    }
     if (walk == Walk::step_failed) return result(EXIT_FAILED);
 
     if (!failed.empty()) {
